When restoring over an existing database fails partway, the clerk gets a misleading or incomplete message, and files can be lost. A work copy left by a killed run blocks later restores. Choosing the previously kept file as the backup deletes it. A write-ahead log that cannot be moved is ignored.

A restore should refuse a backup that is one of the files it is about to overwrite, clear old work copies, and keep the database and its log together. It should report a restored file that cannot be made writable. Failures during or after the replacement should say where the previous database is.

The weak part is the stretch of restore that swaps files once a database already exists at dbPath. It removes the file kept by the last restore, copies the backup to incoming, renames the database to aside, moves the -wal file if there is one, and renames incoming to dbPath. Several of these steps can fail without anyone noticing, and the messages for the others say nothing about where the clerk's database ended up.

The most damaging case comes from the order of the steps. QFile::remove(aside) runs before QFile::copy(backupPath, incoming). Suppose the database is /data/t.db and the clerk wants to undo the last restore, so he gives /data/t.db.before-restore as the backup. Under the present lines that file is deleted first, the copy then has no source, and the error tells him to check disk space and folder permissions, naming /data/t.db.restoring. The backup he asked for is gone, and the message points at the wrong cause.

I want that request refused before any file is touched. The alternative is to make it work by copying first and deleting aside afterwards. But if moving the current database aside then failed, the only remaining copy of the chosen backup would be the work copy, which has to be cleaned up on failure. Handling that properly needs another rename with its own failure case. A refusal that tells the clerk to copy the file to another name first is simple and loses nothing.

The same refusal has to cover the .restoring name, because a restore now deletes whatever lies there. I compare canonicalFilePath on both sides, so a relative path or a symbolic link to the same file is also recognised. For a file that does not exist the canonical path is empty, while the backup has just passed its check and so exists. An absent .before-restore therefore never matches. The .before-restore name is refused only when there is a database to replace, since only then is that name overwritten.

The second case is a stale work copy. QFile::copy does not overwrite, so if a killed run left /data/t.db.restoring behind, the present lines fail at the copy every time, again blaming the disk or the permissions. With the new lines the stale file is removed first and the same restore goes through. If it cannot be removed, the copy still fails and names that path, so the removal needs no check of its own.

The removal must come after ExclusiveUse has been taken. Otherwise a second restore that is about to be told the database is in use could delete the first one's work copy. For the same reason I set up the cleanup with qScopeGuard just after held. It removes incoming on every way out of that block. After a successful rename the name no longer exists, so the removal does nothing. This also covers the failed final rename, which today leaves the work copy lying beside the database.

I also move the deletion of the old aside file to after the copy. Today a full disk costs the clerk the previously kept database even though the restore never starts replacing anything. The price is that the old kept file and the new copy briefly exist together, so the folder needs more free space than before. I accept that, because the failure is then harmless, and the message already mentions disk space.

The third case is the write-ahead log. The result of QFile::rename(wal, ...) is ignored today. If it fails, the old database's log stays beside dbPath, and the restored file then takes that name. SQLite finds a log by the database's name, so it could take the old log for the restored file's own. And if the final rename fails, aside goes back to dbPath but its log stays behind under the aside name.

Both problems come from treating a database and its log as two unrelated files, so I put the pair into one function, renameDatabase. It renames the database, then the log if one exists, and renames the database back if the log will not follow. It also declines when a log already lies at the destination name, which covers a -wal of the old aside that could not be deleted. The same function serves both directions, moving the database aside and putting it back.

The messages then need to say where the previous database is, and that has to come from what actually happened. After a failed copy it is certainly still in place. After a failed move aside I look at whether dbPath still exists, because the step back inside renameDatabase could itself fail. After a failed final rename, the result of putting the pair back decides. whereDatabaseIs turns that into one sentence: either the database is in its original place, or it is kept under the given name. The existing texts stay as they are and this sentence follows them.

The closing section has a similar gap. If the count comparison after the swap fails, or check throws, the clerk learns that the restored database is bad but not that the old one is in keptAs. I wrap this section and add the kept name to the text. When keptAs is empty there was nothing to keep, so the error is rethrown untouched. I do not roll back automatically at this point: ExclusiveUse is no longer held there, so another program may already have opened the file, and the clerk can decide with both files at hand.

The setPermissions call is also unchecked. A backup stored read-only probably yields a read-only copy, and that call is what makes it writable. If it fails, the quick check can still pass, and the first write would fail later with no visible link to the restore. I raise an error only when the call fails and QFileInfo also says the file is not writable. A file system that rejects permission changes but allows writing therefore still works.

Callers get the same values on success. Restored still carries the rows and keptAs, and the autobackup code only uses copyTo, which is not involved. The existing test that reads counts from the .before-restore file after a restore should still hold, because the database still ends up under that name.

Tests should pin a few things. Passing the .before-restore file while a database exists must throw, and both files must still be readable with their old counts. A junk file at the .restoring name must not stop a restore, and must be gone afterwards. A directory at the .before-restore name makes the move fail, and then the database must still be at its path, no .restoring file may remain, and the text should say the database is in its original place. The log failure is harder to provoke, but a non-empty directory at the .before-restore-wal name reaches the refusal in renameDatabase.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 
@@ -58,6 +59,16 @@
         throw AppError(QStringLiteral("ファイルが見つかりません。\n%1").arg(path));
 }
 
+// A restore overwrites the files it writes under names of its own: a backup
+// that is such a file would be lost before it is put back.
+void requireOtherFile(const QString& backupPath, const QString& overwritten) {
+    if (QFileInfo(backupPath).canonicalFilePath() == QFileInfo(overwritten).canonicalFilePath())
+        throw AppError(QStringLiteral("このファイルは復元の途中で上書きされるため、バックアップ"
+                                      "として指定できません。別の名前にコピーしてから指定して"
+                                      "下さい。\n%1")
+                           .arg(backupPath));
+}
+
 // Copies every page of src to dst in one step, so that the copy is one
 // snapshot; waits while a writer holds the file.
 void copyPages(SqliteHandle& src, SqliteHandle& dst) {
@@ -79,6 +90,27 @@
         src.fail(QStringLiteral("データベースを読めません。"), rc);
     if (rc != SQLITE_DONE)
         dst.fail(QStringLiteral("バックアップを書き込めません。"), rc);
+}
+
+// Renames a database file together with its write-ahead log, or neither: a
+// log left beside another database would be taken for that one's own.
+bool renameDatabase(const QString& from, const QString& to) {
+    const QString fromWal = from + QStringLiteral("-wal");
+    const QString toWal = to + QStringLiteral("-wal");
+    if (QFileInfo::exists(toWal) || !QFile::rename(from, to))
+        return false;
+    if (!QFileInfo::exists(fromWal) || QFile::rename(fromWal, toWal))
+        return true;
+    QFile::rename(to, from);
+    return false;
+}
+
+// The end of a failed restore's text: where the database that was to be
+// replaced is now.
+QString whereDatabaseIs(bool inPlace, const QString& aside) {
+    if (inPlace)
+        return QStringLiteral("\n今までのデータベースは元の場所にそのままあります。");
+    return QStringLiteral("\n今までのデータベースは次の名前で残っています。\n%1").arg(aside);
 }
 
 } // namespace
@@ -135,7 +167,9 @@
     const RowCounts& rows = done.rows;
     const QString aside = dbPath + QStringLiteral(".before-restore");
     const QString incoming = dbPath + QStringLiteral(".restoring");
+    requireOtherFile(backupPath, incoming);
     if (QFileInfo::exists(dbPath)) {
+        requireOtherFile(backupPath, aside);
         {
             // Folds the write-ahead log into the file, so that the file
             // kept aside holds everything.
@@ -144,23 +178,27 @@
                                       nullptr);
         }
         const ExclusiveUse held(dbPath);
-        QFile::remove(aside);
-        QFile::remove(aside + QStringLiteral("-wal"));
+        // No work copy outlives this block, and one that a killed run left
+        // must not stop the copying.
+        const auto cleanup = qScopeGuard([&incoming] { QFile::remove(incoming); });
+        QFile::remove(incoming);
         if (!QFile::copy(backupPath, incoming))
             throw AppError(QStringLiteral("復元するファイルを書き込めません。ディスクの空きと"
                                           "フォルダの権限を確かめて下さい。\n%1")
-                               .arg(incoming));
-        if (!QFile::rename(dbPath, aside)) {
-            QFile::remove(incoming);
-            throw AppError(QStringLiteral("データベースファイルを退避できません。\n%1").arg(aside));
-        }
-        const QString wal = dbPath + QStringLiteral("-wal");
-        if (QFileInfo::exists(wal))
-            QFile::rename(wal, aside + QStringLiteral("-wal"));
+                               .arg(incoming) +
+                           whereDatabaseIs(true, aside));
+        // What an earlier restore kept goes only once the copy is written.
+        // A file that cannot be removed makes the renaming fail.
+        QFile::remove(aside);
+        QFile::remove(aside + QStringLiteral("-wal"));
+        if (!renameDatabase(dbPath, aside))
+            throw AppError(QStringLiteral("データベースファイルを退避できません。\n%1").arg(aside) +
+                           whereDatabaseIs(QFileInfo::exists(dbPath), aside));
         if (!QFile::rename(incoming, dbPath)) {
-            QFile::rename(aside, dbPath);
+            const bool putBack = renameDatabase(aside, dbPath);
             throw AppError(
-                QStringLiteral("データベースファイルを置き換えられません。\n%1").arg(dbPath));
+                QStringLiteral("データベースファイルを置き換えられません。\n%1").arg(dbPath) +
+                whereDatabaseIs(putBack, aside));
         }
         done.keptAs = aside;
     } else {
@@ -171,11 +209,24 @@
                 QStringLiteral("データベースファイルを書き込めません。\n%1").arg(dbPath));
         }
     }
-    QFile(dbPath).setPermissions(QFile(dbPath).permissions() | QFile::WriteOwner);
-    // The file is a copy of the backup just checked in full.
-    if (check(dbPath, Depth::Quick) != rows)
-        throw AppError(QStringLiteral("復元したデータベースの件数がバックアップと合いません。\n%1")
-                           .arg(dbPath));
+    try {
+        QFile restored(dbPath);
+        if (!restored.setPermissions(restored.permissions() | QFile::WriteOwner) &&
+            !QFileInfo(dbPath).isWritable())
+            throw AppError(QStringLiteral("復元したデータベースを書き込み可能にできません。"
+                                          "ファイルの権限を確かめて下さい。\n%1")
+                               .arg(dbPath));
+        // The file is a copy of the backup just checked in full.
+        if (check(dbPath, Depth::Quick) != rows)
+            throw AppError(
+                QStringLiteral("復元したデータベースの件数がバックアップと合いません。\n%1")
+                    .arg(dbPath));
+    } catch (const AppError& e) {
+        // The replaced database is the way back: the text names it.
+        if (done.keptAs.isEmpty())
+            throw;
+        throw AppError(e.text() + whereDatabaseIs(false, done.keptAs));
+    }
     return done;
 }
 
